The two start-up tests about a saved speed, zero for the pot and 200 as an unsigned number, are meant to show what Start takes from the configuration file. In both, the record in memory already holds the saved speed when Start runs, so a Start that ignored the file would still pass. Make both tests depend on the file's contents.

Both tests save a speed and then call Start, but neither leaves the record in memory with a different speed. SpeedZeroHandsTheSpeedToThePot saves wpm 0 and then clears the whole record with memset, which sets wpm to 0 again. The wipe looks like it separates the file from memory, but for this one field it reproduces the saved value. SpeedIsShownAsAnUnsignedNumber has no wipe, so the record still holds 200 after Save.

The consequence shows when I imagine a Start that skips the read and uses the record as it finds it. In the first test it finds 0, shows no speed and hands the speed to the pot, so the three expectations hold. In the second it finds 200, shows "200" and releases the lock, and both expectations hold again. Start is documented as reading the configuration file, and these tests should notice if it stopped doing so.

The remedy is to make the record disagree with the file just before Start. For the saved 0, I leave 25 in the wiped record: a Start that kept the record would show 25 and allow speed entry, while one that reads the file gets 0 and shows nothing. For the saved 200, I leave 0: a Start that kept the record would leave the speed with the pot and show no speed, while one that reads the file shows "200". Both tests then need the same steps of defaults, speed, save, wipe and a different speed, so I put them in one fixture helper. It refuses equal speeds, because equal speeds are exactly the present weakness. Merely adding a memset to the second test would leave the first one as it is, since there the zero is the problem.

The helper contains fatal assertions, and in gtest those return only from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test before Start runs. The helper takes uint8_t speeds, so I include cstdint directly instead of relying on another header for the type. The comments above both tests also have to change, because they should say which speed is in memory and why it differs.

After Start I also check that the record's magic equals kSettingsMagic. The wipe leaves magic at 0, so this check fails by itself if the record was never filled, and it gives a clearer message than a wrong speed would. It does not prove that the file was the source, since defaults would presumably carry the same magic; the speed expectations do that. In the second test I also check that the pot has the speed after LockSpeedToPot(true), so that the later false is a real change of state. The existing expectations on the view and on IsSpeedFromPot after Start stay as they are.

@@ -2,6 +2,7 @@
 // the control and the words of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,18 @@
     // gtest runs TearDown before the fixture's members are destroyed, so the station is closed
     // while the view and socket loop it uses still exist.
     void TearDown() override { station.CloseAndExit("the test ends"); }
+
+    // Saves the defaults with `saved` as their speed, then wipes the record and leaves
+    // `in_memory` as its speed. The two must differ: a Start that used the record as it found
+    // it would otherwise show the same as one that read the file.
+    void SaveSpeedThenWipeRecord(uint8_t saved, uint8_t in_memory) {
+        ASSERT_NE(saved, in_memory);
+        store.SetDefaults();
+        settings.keyer_settings.wpm = saved;
+        ASSERT_EQ(store.Save(), 1);
+        std::memset(&settings, 0, sizeof settings);
+        settings.keyer_settings.wpm = in_memory;
+    }
 
     TempFolder folder;
     RecordingView view;
@@ -59,28 +72,28 @@
     EXPECT_FALSE(station.IsRemoteKeyerHolding());
 }
 
-// wpm 0 is saved to the file, and then the record in memory is wiped before Start.
+// wpm 0 is saved to the file while the record in memory holds 25, so only the file can hand the
+// speed to the pot.
 TEST_F(MainWindowInitTest, SpeedZeroHandsTheSpeedToThePot) {
-    store.SetDefaults();
-    settings.keyer_settings.wpm = 0;
-    ASSERT_EQ(store.Save(), 1);
-    std::memset(&settings, 0, sizeof settings);
+    ASSERT_NO_FATAL_FAILURE(SaveSpeedThenWipeRecord(0, 25));
 
     station.Start();
+    EXPECT_EQ(settings.magic, kSettingsMagic) << "Start fills the wiped record";
     EXPECT_EQ(view.Count("ShowSpeed"), 0) << "the speed field stays empty";
     EXPECT_EQ(view.Latest("AllowSpeedEntry"), "false");
     EXPECT_TRUE(station.IsSpeedFromPot());
 }
 
-// The lock is set before Start, yet IsSpeedFromPot is false afterwards because Start settles it
-// from the saved non-zero speed. 200 shows as "200"; read as a signed byte it would be -56.
+// The lock is set before Start and the record in memory holds speed 0, yet IsSpeedFromPot is
+// false afterwards because Start settles it from the non-zero speed in the file. 200 shows as
+// "200"; read as a signed byte it would be -56.
 TEST_F(MainWindowInitTest, SpeedIsShownAsAnUnsignedNumber) {
     station.LockSpeedToPot(true);
-    store.SetDefaults();
-    settings.keyer_settings.wpm = 200;
-    ASSERT_EQ(store.Save(), 1);
+    ASSERT_TRUE(station.IsSpeedFromPot());
+    ASSERT_NO_FATAL_FAILURE(SaveSpeedThenWipeRecord(200, 0));
 
     station.Start();
+    EXPECT_EQ(settings.magic, kSettingsMagic) << "Start fills the wiped record";
     EXPECT_EQ(view.Latest("ShowSpeed"), "200");
     EXPECT_FALSE(station.IsSpeedFromPot());
 }
